The general payroll shows payroll fields and earning types under whatever name the database holds. If that name is blank, the user gets an empty row or item to tick, and an earning type also prints without a caption. Two earning types or two payroll fields with the same name cannot be told apart in the choice. A blank short name leaves a group without a caption on paper.

Blank names should give way to a generic label with the code, and shared names should show their code as well. A group without a short name should use its row's name. Names that are filled and unique, the order of entries and the data columns must stay as they are.

`catalog()` copies database texts straight into the offer. For a payroll field, `f.name` becomes the grid row and `f.shortName` the group caption. For an earning type, `t.name` becomes both the text in `extraItems` and the caption of the money column. Nothing checks whether these texts are filled or whether two entries share one. The data columns are safe, because they are built from the code, so the weakness lies in the labels alone.

The labels matter because ticks and columns are matched by index alone. A user who ticks the wrong one of two identical items gets no hint from the item text, and the printed column carries the same caption either way. With `{1, "Avans"}` and `{4, "Avans"}`, the present lines offer "Avans" twice, although the first reads EX1 and the second EX4. With the new lines the items and captions are "Avans (1)" and "Avans (4)", and the data columns are still EX1 and EX4.

A blank name is the other case. An earning type `{3, ""}` currently adds an empty item and a column with an empty caption, even though EX3 is a proper data column. It now becomes "Ek Kalem 3". A payroll field with code 5 and neither a name nor a short name gets the row "Alan 5", and its group caption is "Alan 5" as well. If only the short name is blank and the name is "Gece", the caption becomes "Gece" instead of nothing. I choose "Ek Kalem" because this list holds deductions as well as earnings, so a word that means earning would mislead.

Leaving out unnamed entries would be simpler, but it would be wrong here. Every entry after a skipped one would move up by one index, and a stored tick would then select a different column. Sorting or merging equal names fails for the same reason. So `offeredNames()` returns exactly one text per entry in the order of its input, and both loops still add one entry per field or type.

The code is the natural thing to tell entries apart by, because it already names the data column. The position in the list would be a poor substitute: it shifts when an earlier entry disappears, whereas the code belongs to the entry itself. I add the code only where it is needed, so an installation with proper names sees the labels it has today. `GeneralPayrollTest` builds its catalog with a single type called "Avans", and that name passes through untouched.

Whitespace needs some care. A name made of spaces looks as empty as an empty string, so the blank check trims first. Names are also compared after trimming, because "Avans" and "Avans " look the same to a reader. When a name is filled and unique, I return the original `e.name` rather than the trimmed copy, so that ordinary labels do not change by even a space. `QString::arg` receives the name and the code in one call, so a percent sign inside a name is not taken for a placeholder.

Both structs have `code` and `name`, so one small template serves `db::payroll::Field` and `EarningType`, and the rule cannot drift between the two lists. Counting goes through a `QHash`, for which I include the Qt header directly. A short name that is filled stays as it is, since it is a deliberate abbreviation. A replacement caption may be longer than a short name and can be tight above a single narrow column, but that is still better than a group without any caption.

Tests should pin down the two types called "Avans" with their items, captions and data names, and the blank type with code 3. They should also cover a field whose short name is blank, once with a name and once without. A useful further check puts a blank type between two named ones and ticks the last, so that the column after the blank entry is proven to keep its index. Plain unique names should come out exactly as they went in.

@@ -3,9 +3,12 @@
  * right. catalog() builds the full offer from the payroll fields, the earning types and fixed
  * entries; chooseColumns() picks from it by the ticks in the settings and works out the positions.
  * Ticks and columns are matched by index alone, so the order in which catalog() adds entries
- * decides what a stored tick means.
+ * decides what a stored tick means. An entry from the database is therefore offered even if its
+ * name is blank or shared with another entry; offeredNames() then gives it a text with its code.
  */
 #include "PayrollColumns.h"
+
+#include <QHash>
 
 namespace payroll {
 
@@ -27,6 +30,29 @@
             {gun, QStringLiteral("Gün"), w.gun, {}, HAlign::Center, false, CellKind::Text},
             {saat, QStringLiteral("Saat"), w.saat, {}, HAlign::Right, false, CellKind::Hours},
             {ucret, QStringLiteral("Ücret"), w.ucret, kMoneyMask, HAlign::Right, !ucret.isEmpty(), CellKind::Amount}};
+}
+
+// A text of spaces looks empty on the screen and on paper, so it counts as blank too.
+bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The texts under which payroll fields or earning types are offered: one for each entry, in the
+// order of the entries. A blank name becomes the kind and the code, "Alan 5". A name that several
+// entries share gets the code behind it: "Avans (1)" and "Avans (4)". Other names stay as they are.
+template <class Entry> QStringList offeredNames(const std::vector<Entry>& entries, const QString& kind) {
+    QHash<QString, int> uses;
+    for (const auto& e : entries) ++uses[e.name.trimmed()];
+    QStringList out;
+    for (const auto& e : entries) {
+        const QString name = e.name.trimmed();
+        const QString code = QString::number(e.code);
+        if (blank(name))
+            out << QStringLiteral("%1 %2").arg(kind, code);
+        else if (uses.value(name) > 1)
+            out << QStringLiteral("%1 (%2)").arg(name, code);
+        else
+            out << e.name;
+    }
+    return out;
 }
 
 // The settings may hold fewer ticks than there are columns; an index past their end counts as not
@@ -61,9 +87,13 @@
     };
     // The groups of the payroll fields come first and the ten fixed groups follow: with 8 fields,
     // "Devamsızlık" is group 8, counted from 0, and takes its ticks from s.grid[8].
-    for (const auto& f : fields) {
-        const QString k = QString::number(f.code);
-        c.groups.push_back(group(f.name, f.shortName, QStringLiteral("GUN") + k, QStringLiteral("SAAT") + k,
+    const QStringList fieldNames = offeredNames(fields, QStringLiteral("Alan"));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString& row = fieldNames[int(i)];
+        const QString k = QString::number(fields[i].code);
+        // Without a short name the group is captioned like its grid row.
+        const QString caption = blank(fields[i].shortName) ? row : fields[i].shortName;
+        c.groups.push_back(group(row, caption, QStringLiteral("GUN") + k, QStringLiteral("SAAT") + k,
                                  QStringLiteral("UCRET") + k, w));
     }
     const struct {
@@ -85,10 +115,13 @@
     for (const auto& g : fixedGroups)
         c.groups.push_back(group(QString::fromUtf8(g.row), QString::fromUtf8(g.caption), QString::fromUtf8(g.gun),
                                  QString::fromUtf8(g.saat), QString::fromUtf8(g.ucret), w));
+    // The types are earnings and deductions alike, so an unnamed one gets the neutral "Ek Kalem".
+    const QStringList typeNames = offeredNames(types, QStringLiteral("Ek Kalem"));
     // The type's code, not its place in the list, names the data column: code 2 reads EX2.
-    for (const auto& t : types) {
-        c.extraItems << t.name;
-        c.extras.push_back(money(QStringLiteral("EX") + QString::number(t.code), t.name, w.ucret));
+    for (size_t i = 0; i < types.size(); ++i) {
+        const QString& name = typeNames[int(i)];
+        c.extraItems << name;
+        c.extras.push_back(money(QStringLiteral("EX") + QString::number(types[i].code), name, w.ucret));
     }
     const std::pair<const char*, const char*> extras[] = {{"Ek Kazanç Toplamı", "Kazanç Top."},
                                                           {"Ek Kesinti Toplamı", "Kesinti Top."},
